For a byte that matches no `Code` enumerator, `CodeName` returns a pointer into strings that are destroyed while the program shuts down. Code that runs late in exit, such as the destructor of another static object that logs a packet, can therefore ask for a name, or still hold one, after those strings are gone, and reading it is undefined behaviour. The returned name should stay readable at any point of the program, shutdown included, as the names of known codes already do. The text of every name must stay as it is today.

`CodeName` has two kinds of result. A byte that matches a `Code` enumerator returns a string literal, which exists for as long as the process does. Any other byte falls past the switch to `kUnknownNames`, a function-local static array of 256 `std::string` objects, and the caller gets the `c_str()` of one element. The two kinds look the same to a caller, but they do not have the same lifetime.

The comment above the final return says the pointer is good until program exit, and the difficulty lies in the exit itself. `std::string` has a non-trivial destructor, so the array is registered for destruction when its initialisation completes. Static objects are destroyed in reverse order of construction. The table is only constructed when the first unknown byte arrives, so it is typically younger than the program's long-lived static objects and is destroyed before them.

Suppose a static object is constructed at startup, byte 99 is named later, and the object's destructor then calls `CodeName(99)` during exit. The guard for `kUnknownNames` says it is already initialised, so the lambda does not run again, and the function calls `c_str()` on a destroyed string. The same applies to a thread that is still logging at that moment, or to a pointer that was saved earlier. It may appear to work, because a string as short as "Code99" is probably stored inside the string object itself, but the behaviour is undefined. With byte 10 the same call is harmless, because "Status" is a literal.

The callers make this worth closing. The packet log streams `CodeName` for whatever code a packet carries, and the scanner passes the result to its debug log. Whether one of them actually runs during static destruction today still has to be checked, but a function that supplies text for diagnostics should not depend on the order of shutdown.

The fix is to give the generated names the same lifetime as the literals. I will hold them in a namespace-scope `constexpr` table of fixed character arrays, filled in at compile time. Such a table needs no construction at run time, and because its type has a trivial destructor, nothing happens to it at exit. `constexpr` also protects the property in the language version used here: if someone later changed the element type back to `std::string`, the table would no longer compile.

A smaller alternative is to allocate the existing array with `new` and never free it. That would also cure the lifetime problem, but it keeps the lazy construction and needs a comment to defend a deliberate leak. Formatting into a `thread_local` or static buffer would be worse, since a second call would overwrite the name that an earlier caller still holds. Returning a `std::string` by value would change the signature that other files rely on, and tests compare the result as a C string. A table keeps one stable pointer per byte.

The size of an element follows from the input type. The largest byte is 255, and "Code255" has seven characters, so eight leave room for the terminator. The whole table takes 2048 bytes. `std::to_string` cannot run in a constant expression here, so I write the digits by hand: a hundreds digit if the byte is at least 100, a tens digit if it is at least 10, and always a units digit. The remaining characters are zero from the initialisation, which terminates the shorter names.

Two inputs show that the text does not change. Byte 200 gives "Code200" now, through `"Code" + std::to_string(i)`; the new code writes 200 / 100 = 2, then 200 / 10 % 10 = 0, then 200 % 10 = 0, which is "Code200" again. The condition for the tens digit tests the whole byte and not the digit, so the inner zero is kept. Byte 7 fails both conditions and gets only its units digit, so it remains "Code7". Byte 0 becomes "Code0", because the units digit is unconditional.

The index needs no range check, because a `std::uint8_t` cannot exceed 255 and the table has 256 entries. The descriptions of the lifetime have to change along with the code: both the overview at the top and the remark beside the return speak of a table built on first use. `<string>` is no longer needed, while `std::size_t` calls for `<cstddef>`.

For checks, two `static_assert`s can pin the shortest and the longest name where the table is defined, including their terminators. The unit tests already expect "Code99" for 99 and "Status" for 10. A useful addition there would be bytes 0, 7, 105, 200 and 255, which cover one, two and three digits together with 99, as well as the inner zero. Shutdown order is awkward to test reliably, so I rely on the `constexpr` table to guarantee it.

@@ -1,15 +1,16 @@
 /*
  * Answers two questions about one-byte protocol codes: whether a byte is in a fixed set, which
  * IsNeverAskedCode finds by linear search, and what name to print for it. CodeName gives each
- * known Code enumerator its own literal. Any other byte gets a name from a static table of 256
- * strings, built once on first use, so the returned pointer stays valid for the rest of the
- * program.
+ * known Code enumerator its own literal. Any other byte gets a name from a table of 256 character
+ * arrays that is filled in at compile time. Neither kind of name is ever destroyed, so the
+ * returned pointer stays valid for the whole program, including the destruction of static objects
+ * at exit.
  */
 #include "protocol/Codes.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace deskmate::protocol {
 
@@ -20,6 +21,37 @@
 constexpr std::array<std::uint8_t, 13> kNeverAskedCodes{3,  4,  5,  6,  7,  8, 9,
                                                         25, 27, 30, 31, 32, 38};
 
+// The longest generated name, "Code255", has seven characters; the eighth is the terminator.
+using GeneratedName = std::array<char, 8>;
+
+// Written without leading zeros, so byte 200 becomes "Code200" and byte 7 becomes "Code7". The
+// characters after the last digit stay zero and terminate the name.
+constexpr GeneratedName MakeGeneratedName(std::uint8_t code) {
+    GeneratedName name{'C', 'o', 'd', 'e'};
+    std::size_t length = 4;
+    if (code >= 100) name[length++] = static_cast<char>('0' + code / 100);
+    if (code >= 10) name[length++] = static_cast<char>('0' + code / 10 % 10);
+    name[length] = static_cast<char>('0' + code % 10);
+    return name;
+}
+
+constexpr std::array<GeneratedName, 256> MakeGeneratedNames() {
+    std::array<GeneratedName, 256> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = MakeGeneratedName(static_cast<std::uint8_t>(i));
+    }
+    return names;
+}
+
+// Plain characters, not std::string: a string would be destroyed at exit, while a destructor that
+// runs later may still want to log a code.
+constexpr std::array<GeneratedName, 256> kGeneratedNames = MakeGeneratedNames();
+
+static_assert(kGeneratedNames[0][4] == '0' && kGeneratedNames[0][5] == '\0',
+              "the shortest name must be Code0");
+static_assert(kGeneratedNames[255][6] == '5' && kGeneratedNames[255][7] == '\0',
+              "the longest name must fit with its terminator");
+
 }  // namespace
 
 // True only for a byte equal to one of the entries; 0 and every value above the largest entry give
@@ -29,6 +61,8 @@
            kNeverAskedCodes.end();
 }
 
+// May be called at any time, also from the destructor of a static object: the literals and the
+// generated names are constants that need no construction at run time and no destruction at exit.
 const char* CodeName(std::uint8_t code) {
     // The byte is cast to Code without a range check; a byte that matches no case falls through
     // past the switch to the generated names.
@@ -102,16 +136,9 @@
         case Code::ConfirmationQuery:
             return "ConfirmationQuery";
     }
-    // Unknown codes get a stable name of their own so log lines stay readable.
-    static const std::array<std::string, 256> kUnknownNames = [] {
-        std::array<std::string, 256> names;
-        // Built without leading zeros, so byte 200 becomes "Code200" and byte 7 becomes "Code7".
-        for (int i = 0; i < 256; ++i) names[i] = "Code" + std::to_string(i);
-        return names;
-    }();
-    // The pointer refers to a function-local static, so it lives until program exit; the lambda
-    // runs exactly once, because local static initialisation is thread-safe in C++11 and later.
-    return kUnknownNames[code].c_str();
+    // Unknown codes get a stable name of their own so log lines stay readable. The table has an
+    // entry for each value of a byte, so the index needs no check.
+    return kGeneratedNames[code].data();
 }
 
 }  // namespace deskmate::protocol
